Channels of a bus layout that sit at floor level, the JUCE bottom types, belong to no CLIP BAL group today. When they appear next to the ear-level channels they are main channels and are clipped like the rest, yet the clip balance has no place for them. Please give the bottom front channels the Front group, and the bottom side and bottom rear channels the Surround group, so that clipping there is attributed to a part of the room. Their loudness weight must stay 1.0, and they must not make a layout count as having height channels.

The gap is in the `default` branch of `clipBalanceGroupOf`. Any type that the switch does not list gets `clipBalanceNone`, and the JUCE bottom types are not listed. For LFE types and discrete channels that answer is reasonable, because an LFE has no group and a discrete channel has no position. A bottom front left speaker does have a position, so it ends up in the same branch only because nobody has placed it.

The effect shows in `buildClipBalanceGroups`. Its loop skips only LFE types, so a bottom channel gets an entry like any other main channel, and that entry holds `clipBalanceNone`, which is -1. The signal path and the plugin processor both build their clip balance from this function. A clipped floor channel therefore probably contributes to no group in the CLIP BAL display, although whatever consumes the groups still has to be checked for how it treats -1.

The first decision is which group to use. The groups that exist are Front, Surround and Height, and a fourth group for the floor would have to be understood by everything that handles groups. That is far too much for a handful of rarely used channel types. Folding the floor channels into the existing groups by their direction around the listener is enough: bottom front left, centre and right go to Front, while the bottom side and bottom rear channels go to Surround.

Putting them in Height would be the other obvious shortcut, on the idea that Height means everything off the ear-level plane. I reject it because `isHeightChannelType` is defined as `clipBalanceGroupOf (type) == clipBalanceHeight`. A floor channel in that group would make `hasHeightChannel` report height for a layout with nothing overhead, and the processor uses that function when it prepares. With Front and Surround, the height answer for a bottom type is false, as it is now. I want a comment at that comparison, since the dependency is easy to miss.

The second decision concerns loudness, and here the Surround group has a side effect. The loop currently derives the weight directly from the group: `clipBalanceSurround` gives `surroundLoudnessWeight`, which is 1.41, and anything else gives 1.0. If I only extended the group mapping, a bottom rear channel would silently move from 1.0 to 1.41, and the measured loudness of such a layout would change. The need is about attributing clipping, so a loudness reading must not move because of it.

For that reason the weight needs its own rule instead of being read off the group. I introduce `loudnessWeightOf`, which takes the channel type, returns 1.0 for a floor channel, and otherwise applies the same comparison with `clipBalanceSurround` as before. For a type that is not a floor channel the result is the one the loop computes today, because the group of such a type does not change either. The loop then asks for the group and the weight separately.

Both questions depend on the same set of bottom types, and I do not want two lists that can drift apart. So the list lives in one helper, `floorGroupOf`, which returns Front or Surround for the bottom types and `clipBalanceNone` for everything else. `isFloorChannelType` is simply the test that this result is not `clipBalanceNone`. The `default` branch of `clipBalanceGroupOf` returns `floorGroupOf (type)`, so a type that neither switch knows still ends at `clipBalanceNone`.

Adding the bottom types as extra cases in the main switch would also work for the group. The weight rule would then need a second list to tell a floor surround from an ear-level one, and a type added to one list but not the other would get the wrong weight without any warning. With the single list, a bottom type that is missing from it merely stays in no group, which is the present behaviour. The helpers go into unnamed namespaces, since nothing outside needs them and the declared functions keep their signatures.

Take a set with L R C LFE Ls Rs followed by bottom front left and right and bottom rear left and right. Under the present lines the groups are 0, 0, 0, 1, 1, -1, -1, -1, -1 and the weights are 1, 1, 1, 1.41, 1.41, 1, 1, 1, 1. Under the new lines the groups become 0, 0, 0, 1, 1, 0, 0, 1, 1, while the weights are the same nine values. The LFE is skipped in both cases, so entry n still belongs to the n-th main channel.

Plain 5.1 is the second example worth following. L R C LFE Ls Rs gives groups 0, 0, 0, 1, 1 and weights 1, 1, 1, 1.41, 1.41 today. None of its types is a floor type, so `loudnessWeightOf` falls through to the group comparison and both lists come out identical. The same reasoning covers any layout without bottom channels, which is probably nearly every layout that a host offers.

Some edge cases need a look. An LFE type reaches the `default` branch and then the `default` of `floorGroupOf`, so it still gives `clipBalanceNone`; the existing meter tests pin this for `LFE2` and for `ambisonicACN1`, and both expectations continue to hold. The other case is a layout that consists of floor channels alone. Whether it even reaches the loop depends on what `isDiscreteLayout` answers for it, which has to be checked in JUCE, and I leave that condition as it stands.

The tests should pin the mapping for each of the eight bottom types: three in Front and five in Surround. They should also assert that `isHeightChannelType` is false for all eight, because that is the property a later regrouping could break unnoticed. A case for `buildClipBalanceGroups` with the mixed layout above should compare both vectors in full, since the weights of the bottom rear channels are where group and weight part ways.

The comments need attention as well. The description at the top says that the switch in `clipBalanceGroupOf` decides what counts as a height channel, which remains true, but it should also say that floor channels share the other groups and keep a weight of 1.0. The remark in the `default` branch has to explain where the bottom types go. The 5.1 example in the loop stays correct, and I extend it with the floor channels so that the difference between group and weight can be read next to the code that produces it.

@@ -3,7 +3,8 @@
  * balance group and a loudness weight. forLayout picks between the count-based and the name-based
  * roles; its result then feeds layoutFlagsOf, and its mainCount is the kind of length
  * buildClipBalanceGroups pads to. The type switch in clipBalanceGroupOf also decides what counts
- * as a height channel.
+ * as a height channel. Floor channels (the bottom types) have no group of their own: floorGroupOf
+ * places them in Front or Surround, and loudnessWeightOf keeps their weight at 1.0 in both.
  */
 #include "signal/ChannelRoles.h"
 
@@ -12,6 +13,34 @@
 namespace q85p
 {
     using ChannelType = juce::AudioChannelSet::ChannelType;
+
+    namespace
+    {
+        /** The group of a floor channel, chosen by its direction around the listener. Every type
+            that is not a floor channel gives clipBalanceNone. This is the only list of the floor
+            types; isFloorChannelType reads it too. */
+        ClipBalanceGroup floorGroupOf (ChannelType type) noexcept
+        {
+            using S = juce::AudioChannelSet;
+            switch (type)
+            {
+                case S::bottomFrontLeft: case S::bottomFrontCentre: case S::bottomFrontRight:
+                    return clipBalanceFront;
+
+                case S::bottomSideLeft: case S::bottomSideRight:
+                case S::bottomRearLeft: case S::bottomRearCentre: case S::bottomRearRight:
+                    return clipBalanceSurround;
+
+                default:
+                    return clipBalanceNone;
+            }
+        }
+
+        bool isFloorChannelType (ChannelType type) noexcept
+        {
+            return floorGroupOf (type) != clipBalanceNone;
+        }
+    }
 
     ChannelRoles ChannelRoles::fromChannelCount (int n)
     {
@@ -46,6 +75,8 @@
 
     bool isHeightChannelType (ChannelType type) noexcept
     {
+        // Floor channels are grouped with Front and Surround, so a layout with speakers below the
+        // listener but none above does not count as having height.
         return clipBalanceGroupOf (type) == clipBalanceHeight;
     }
 
@@ -95,9 +126,23 @@
                 return clipBalanceHeight;
 
             default:
-                // LFE types and discrete channels end here along with every other type not listed
-                // above.
-                return clipBalanceNone;
+                // Floor channels get Front or Surround here. LFE types and discrete channels also
+                // end here, along with every other type not listed above, and get clipBalanceNone.
+                return floorGroupOf (type);
+        }
+    }
+
+    namespace
+    {
+        /** The loudness weight of a main channel. It follows the group except for the floor
+            channels, which share the Surround group without sharing its weight. */
+        double loudnessWeightOf (ChannelType type) noexcept
+        {
+            // Only the surrounds that are not on the floor count 1.41 times. Without this check a
+            // bottom side or bottom rear channel would take that weight from its group.
+            if (isFloorChannelType (type))
+                return 1.0;
+            return clipBalanceGroupOf (type) == clipBalanceSurround ? surroundLoudnessWeight : 1.0;
         }
     }
 
@@ -113,12 +158,12 @@
             for (auto type : set.getChannelTypes())
             {
                 // Skipping the LFE keeps entry n matched to the n-th main channel. L R C LFE Ls Rs
-                // gives groups 0, 0, 0, 1, 1 and weights 1, 1, 1, 1.41, 1.41.
+                // gives groups 0, 0, 0, 1, 1 and weights 1, 1, 1, 1.41, 1.41. A bottom front pair
+                // and a bottom rear pair after them add groups 0, 0, 1, 1 and weights 1, 1, 1, 1.
                 if (isLfeChannelType (type))
                     continue;
-                const auto group = clipBalanceGroupOf (type);
-                layout.groups.push_back (group);
-                layout.weights.push_back (group == clipBalanceSurround ? surroundLoudnessWeight : 1.0);
+                layout.groups.push_back (clipBalanceGroupOf (type));
+                layout.weights.push_back (loudnessWeightOf (type));
             }
         }
 
